WAV files that store ordinary PCM samples but declare it through the extensible format header are refused today, although many audio tools write that header. They should load like other PCM files when their channels and sample size are already supported. Extensible files holding anything else must stay refused.

The "fmt " branch accepts a chunk only when its body has at least 16 bytes and Le16(p) is exactly 1. An extensible WAV file puts 0xFFFE in that field and states the real encoding later, in a 16-byte sub-format GUID at offset 24 of the body. The samples may be the same PCM, but the first field alone makes DecodeWavBytes return false. The decoder's contract is to refuse a format other than PCM, so refusing these files is stricter than intended.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating-point and compressed data, and 8-bit mu-law, for one, would then play as noise. I therefore compare the whole GUID with the PCM one. Checking only its first two bytes would be shorter, but those bytes carry a meaning only when the rest of the GUID is the standard suffix. The test goes into a small helper beside DependencyHolds, which already inspects a chunk body in the same way, from a pointer and a size.

The GUID ends at byte 40, so the helper requires a size of at least 40 before it compares the GUID. A 40-byte body with tag 0xFFFE and the PCM GUID returns false now; with the helper, parsing goes on to read channels and rate from the offsets already used. If the GUID starts with 3 (floating point), the body is still refused, and so is an 18-byte body with tag 0xFFFE. A 16-byte body with tag 1 is accepted before and after.

The extensible body also has a valid-bits field, which I leave unread: narrower samples sit in the high bits of their container, so they play correctly at the container's size. Music loading also calls DecodeWavBytes, so it accepts these files too. Tests should pin down the accepted PCM case, a different GUID and a body of 39 bytes.

@@ -47,6 +47,20 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// True when a "fmt " body of at least 16 bytes describes PCM: by format tag 1, or by the extensible
+// tag 0xFFFE with the PCM sub-format.
+bool IsPcmFormat(const std::uint8_t* body, std::uint32_t size)
+{
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+    static constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = Le16(body);
+    if (tag == 1)
+        return true;
+    // The sub-format takes the bytes 24 to 39 of the extensible body.
+    return tag == 0xFFFE && size >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // True when the "dep " chunk's source still has the recorded write time.
@@ -114,8 +128,8 @@
             return false; // a chunk reaching past the file
         const std::uint8_t* p = data + body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // Only format tag 1 is accepted, and the body must hold the 16 bytes read below.
-            if (chunkSize < 16 || Le16(p) != 1)
+            // Only PCM is accepted, and the body must hold the 16 bytes read below.
+            if (chunkSize < 16 || !IsPcmFormat(p, chunkSize))
                 return false;
             format.channels = Le16(p + 2);
             format.rate = static_cast<int>(std::min<std::uint32_t>(Le32(p + 4), std::numeric_limits<int>::max()));
